The replay fuzz target judges a playback only by its result, so a wrong move sequence or an unknown cell code along the way passes unnoticed. It should also check the states that playback reports after the set-up and after the moves.

At present the target calls `PlayBack(*replay)` and looks only at the returned `PlaybackResult`, for example by comparing `result.moves` with the number of recorded moves. `PlayBack` also accepts an observer, which it calls after the set-up as move 0 and after every move played. The target passes none, so that reporting is never fuzzed and the states between the start and the end go unexamined.

I pass an observer that counts the states shown and requires each move number to equal the count so far. I prefer this to replaying the events with a second set of rules inside the target, which would only duplicate the code under test. In each state, the cells from (1, 1) to (9, 9) and `NextBalls` 1 to 3 must satisfy `IsKnownCode`, whose contract is that no other code may ever stand on the board or in the preview. Element 0 of `NextBalls` is unused, so I skip it.

Faults need care. A playback can stop during the set-up or in the middle of a turn, and then the last turn has probably not been shown. With a fault I therefore require only that `shown` is at most `result.moves + 1`, the extra one being the set-up. Without a fault the two must be equal. I also leave `result.state` out of the code check, because after a fault it is the state where playing stopped, possibly partway through a turn.

Take a replay that plays three moves without a fault: the observer should get 0, 1, 2 and 3, so `shown` ends at 4, which equals 3 + 1. If playback reported 0 and then 2, the target today would not notice, while the new check compares 2 with 1 and fails. Likewise, a 9 on the board halfway through a game goes unseen today but would fail `IsKnownCode`, whereas 23, the blocked cell, passes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A state that a playback shows holds only codes that the rules know, on the
+// board and in the preview.
+void CheckCodes(const RulesState& state) {
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) Check(IsKnownCode(state.Board(x, y)), "the board holds known codes");
+  }
+  for (std::size_t k = 1; k < state.NextBalls.size(); ++k) {
+    Check(IsKnownCode(state.NextBalls[k]), "the preview holds known codes");
+  }
+}
+
 void ReadAndPlay(std::span<const std::uint8_t> bytes) {
   ReplayReadFault fault;
   const auto replay = ParseReplay(bytes, &fault);
@@ -29,7 +40,15 @@
   const auto again = ParseReplay(SerializeReplay(*replay));
   Check(again && *again == *replay, "a replay read writes back to the same replay");
 
-  const PlaybackResult result = PlayBack(*replay);
+  int shown = 0;  // states shown so far: the set-up, then one for each move
+  const PlaybackResult result = PlayBack(*replay, [&shown](const RulesState& state, int move) {
+    Check(move == shown, "the moves are shown in order, from the set-up on");
+    ++shown;
+    CheckCodes(state);
+  });
+  // A fault can stop the playback before its last turn is shown.
+  Check(shown <= result.moves + 1, "no move shown that was not played");
+  Check(result.fault || shown == result.moves + 1, "without a fault every move played is shown");
   const auto moves = std::count_if(replay->events.begin(), replay->events.end(),
                                    [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Move; });
   Check(result.moves <= moves, "no more moves played than recorded");
